The backtrace switch test can pass when it should fail. When the switches turn the backtrace off, the test only notices a section with exactly the expected line breaks around its heading, so one printed in a different layout goes undetected. Its runs also skip most of the report rules: nothing checks there that standard output is empty, that the report starts with "Error: ", or that the report stays out of the log. Every switch combination in the test should be held to the same report rules as the plain failing run, and a failure should show which combination caused it.

The problem starts with the string that `BacktraceSwitches` searches for. It looks for `"\n\nStack backtrace:\n"` in `result.err` and compares whether that was found with `c.backtrace`. This one search answers two questions: whether there is a section, and whether the section is laid out correctly. When a section is expected, mixing them is harmless, because a wrong layout gives `npos` and the comparison fails. When no section is expected, the same `npos` is read as success.

Take the library switch at "0" and the general switch at "1", which the comment on the cases says must give no backtrace. Suppose the tool ignores the library switch and prints `"Error: x\nStack backtrace:\n0: main\n"`, with no blank line before the heading. The present search returns `npos`, the comparison becomes false against false, and the case passes although a backtrace was printed. The plain failing run searches for the bare `"Stack backtrace:"`, so it would catch this output, but it covers only the combination where both variables are unset.

The second gap is in what the loop leaves out. The plain failing run checks that `result.out` is empty, that `result.err` starts with "Error: " and that the log has no "Error: " in it. The loop checks the exit code and the heading, and looks at the end of the text only when the section was found. A tool that copies its report to standard output or to the log once a backtrace is enabled would therefore pass. The comment at the top of the file states these rules for the report in general, so the runs with a backtrace should obey them too.

I want both tests to share one set of checks, so I move the common ones into `expect_report_shape`, which takes the `RunResult` and the `TempDir`. The alternative is to copy the missing expectations into the loop, but two copies can drift apart, and the loop could then again check less than the other test. The heading text becomes the constant `kBacktraceHeading`, because the helper, the plain run and the loop all need the same spelling.

The order inside the helper matters. `ASSERT_GE` on the size of `result.err` protects the access to the second-to-last character, but when it fails it returns from the function it stands in. In a helper, that means the remaining checks of the helper are skipped while the calling test goes on. I therefore put the size check and the two line feed checks last, so that an empty standard error still gets its standard output and log checks. The caller carries on safely, since `find` on a short string just returns `npos`.

For the log, the helper reads the text once and looks for both "Error: " and the heading. Looking for "Error: " alone would miss a backtrace logged separately from its message. `read_log` returns an empty string when there is no log file, so these two checks hold in that case as well. They do not prove that the tool writes a log, and I do not want to claim that they do.

In the loop I separate the two questions. The bare heading decides whether there is a section, and that result is compared with `c.backtrace`. With the example output above, the heading is now found while `c.backtrace` is false, so the case fails as it should. Only when the heading is present does the loop look for the full opening with its line breaks, and it reports a failure if that is missing. A well-formed report such as `"Error: x\n\nStack backtrace:\n0: main\n"` with the general switch at "1" passes both steps, as it passes today.

The checks on the listing stay as strict as they are. The number 19 is the length of the opening string, so I take it from `opening.size()` and the two can no longer disagree. An opening with nothing after it still fails the size comparison, and an opening followed by just one more line feed still fails the rule against two final line feeds, which now sits in the helper. The check against a trailing space remains in the loop, because only the backtrace part promises it.

Failure messages need care too. Today the checks on the end of the listing do not print `shown`, and moving checks into a helper would make it even harder to tell which combination failed. `SCOPED_TRACE(shown)` attaches the combination to every failure in that iteration, including those raised inside the helper. I use `EXPECT_NE` rather than an assertion for the layout, so that one bad combination does not hide the results of those after it.

The tool itself needs no change, and neither do the rows of the case table. The added expectations follow from rules that the file already states, so a tool that keeps those rules should pass them. The part I would watch on the first run is the log check with the backtrace on, because that combination has had no such check until now. A failure there would probably point to a real leak of the report.

@@ -2,8 +2,8 @@
  * Runs the tool as a child process with a verify that must fail because its file is absent, then
  * checks the shape of the error report. The report goes only to standard error, starts with
  * "Error: ", ends in exactly one line feed and stays out of the log. Two environment variables
- * decide whether a backtrace section follows it. A last test checks that exit statuses stay 1, 0
- * and 2 when the child has no standard handles.
+ * decide whether it has a backtrace section; the other rules hold either way. A last test checks
+ * that exit statuses stay 1, 0 and 2 when the child has no standard handles.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,26 @@
   return options;
 }
 
+// The line that opens the backtrace section of a report.
+constexpr char kBacktraceHeading[] = "Stack backtrace:";
+
+// Checks what holds for the report of every failing run, with or without a backtrace section.
+void expect_report_shape(const RunResult& result, const TempDir& dir) {
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err.rfind("Error: ", 0), 0u) << result.err;
+  // The report never reaches the log, neither its message nor its backtrace.
+  const std::string log = read_log(dir.path());
+  EXPECT_EQ(log.find("Error: "), std::string::npos) << log;
+  EXPECT_EQ(log.find(kBacktraceHeading), std::string::npos) << log;
+  // The size check comes after the others because its failure leaves this function.
+  ASSERT_GE(result.err.size(), 2u);
+  EXPECT_EQ(result.err.back(), '\n') << result.err;
+  // The character before the final line feed must not be another line feed, so the report never
+  // ends in a blank line.
+  EXPECT_NE(result.err[result.err.size() - 2], '\n') << result.err;
+}
+
 // A run that fails: verify of a file that is not there.
 RunResult run_failing(const TempDir& dir, Env env) {
   return run_tool({"verify", "--path", arg(dir / "missing.asar"), "--hash", "00"}, dir.path(),
@@ -34,24 +54,15 @@
   TempDir dir;
   const RunResult result = run_failing(
       dir, {{"QUAYLINE_BACKTRACE", std::nullopt}, {"QUAYLINE_LIB_BACKTRACE", std::nullopt}});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err.rfind("Error: ", 0), 0u) << result.err;
-  ASSERT_GE(result.err.size(), 2u);
-  EXPECT_EQ(result.err.back(), '\n');
-  // The character before the final line feed must not be another line feed, so the report never
-  // ends in a blank line.
-  EXPECT_NE(result.err[result.err.size() - 2], '\n') << result.err;
-  EXPECT_EQ(result.err.find("Stack backtrace:"), std::string::npos) << result.err;
-  // The report never reaches the log.
-  EXPECT_EQ(read_log(dir.path()).find("Error: "), std::string::npos);
+  expect_report_shape(result, dir);
+  EXPECT_EQ(result.err.find(kBacktraceHeading), std::string::npos) << result.err;
 }
 
 TEST(ErrorReportRun, BacktraceSwitches) {
   struct Case {
     std::optional<std::string> library;
     std::optional<std::string> general;
-    bool backtrace;
+    bool backtrace;  // true: the report has the section; false: not even its heading
   };
   // Read row by row: the library switch, when set, decides alone ("0" beats a general "1", and "1"
   // beats a general "0"). Otherwise the general switch turns the backtrace on for "1" and "full",
@@ -70,15 +81,22 @@
     const RunResult result = run_failing(
         dir, {{"QUAYLINE_LIB_BACKTRACE", c.library}, {"QUAYLINE_BACKTRACE", c.general}});
     const std::string shown = c.library.value_or("(unset)") + " " + c.general.value_or("(unset)");
-    EXPECT_EQ(result.exit_code, 1) << shown;
-    const auto at = result.err.find("\n\nStack backtrace:\n");
-    EXPECT_EQ(at != std::string::npos, c.backtrace) << shown << "\n" << result.err;
+    SCOPED_TRACE(shown);
+    expect_report_shape(result, dir);
+    // The bare heading decides, so that a section in another layout does not pass for none.
+    const bool has_heading = result.err.find(kBacktraceHeading) != std::string::npos;
+    EXPECT_EQ(has_heading, c.backtrace) << result.err;
+    if (!has_heading) {
+      continue;
+    }
+    // A blank line comes before the heading, and the listing starts on a line of its own.
+    const std::string opening = "\n\n" + std::string(kBacktraceHeading) + "\n";
+    const auto at = result.err.find(opening);
+    EXPECT_NE(at, std::string::npos) << result.err;
     if (at != std::string::npos) {
       // The listing follows, without trailing blanks, then one line feed ends the report.
-      EXPECT_GT(result.err.size(), at + 19) << result.err;
-      EXPECT_EQ(result.err.back(), '\n');
-      EXPECT_NE(result.err[result.err.size() - 2], '\n');
-      EXPECT_NE(result.err[result.err.size() - 2], ' ');
+      EXPECT_GT(result.err.size(), at + opening.size()) << result.err;
+      EXPECT_NE(result.err[result.err.size() - 2], ' ') << result.err;
     }
   }
 }
